The memory benchmarks spend timed work on the harness instead of the program. The read-and-list benchmark builds and frees a whole 1000-slot memory table in every timed pass, although the program keeps one table for its lifetime. In the capture and fill benchmark, every serial port call takes an extra virtual hop through a wrapper, and the wrapper leaves the port's output flush and configuration report unforwarded. Keep this overhead out of the timed paths, and let the link reach the real port's full behaviour. The rows produced and the counting of writes and stores must stay the same.

The timed loop in BM_ReadFileAndListRows declares its MemoryDocument inside the loop body. Each pass therefore constructs a table of kMemorySlots strings, fills it through ReadMemFile, formats 1000 rows and destroys the table again. A full line is probably longer than a string's inline buffer, so the slots allocate on every read and free on every pass. That cost is charged to a figure with a 10 ms target, although it is neither parsing nor row formatting.

The program does not work that way: AppContext owns one MemoryDocument for as long as it lives, and ReadMemFile expects a table that the caller has cleared. The cheaper and more faithful form is to make the document once before the loop and call Clear() at the start of each pass. I keep Clear() inside the timed part because it is a real step of loading a file, and the opening comment of the file has to say so. I don't want PauseTiming around the construction, because stopping and restarting the clock has its own cost in every pass and the allocations would still happen.

As an example, take 100 passes over the full file. At present they construct and destroy 100 tables, which is 100,000 slot strings. With the document outside the loop there is one table of 1000 slots and 100 calls to Clear(). Every pass still starts from empty slots, so total comes out the same each time. The first pass still has to grow the slots. Later passes can reuse that storage if Clear() assigns to the existing strings, which it probably does but which is worth confirming. Even if it does not, constructing and destroying the array itself leaves the loop.

The second source of overhead is CountingPort. It implements SerialPort by holding a reference to another SerialPort and forwarding to it, so each call made by the link is dispatched twice. Only Write does anything of its own, and the other eleven overrides are plain forwarders. The hop is tiny beside the 115 ms pacing, so I expect no visible change in seconds from removing it. The stronger reason to act is that the wrapper also changes what is being timed.

SerialPort gives ConfigureProblem and FlushOutput default bodies, and CountingPort overrides neither. QtSerialPort does override both. A flush requested by the link therefore ends in the empty default, and a configuration problem reads as an empty string. The benchmark claims to exercise the real serial code, so those calls should reach it. Adding two more forwarders would fix that, but it would keep the double dispatch and the same trap for the next method with a default body.

Deriving CountingPort from QtSerialPort solves both problems. It inherits the constructor, overrides only Write, and calls the base Write with a qualified name, so that call needs no virtual dispatch. The counting lines stay as they are: a command starting with "PR" raises writes and stores by one each, and "RA" raises only writes, exactly as today. The counters remain public members, so the code that resets and reads them is unaffected.

The construction in BM_ExchangeOverPseudoTerminal has to follow. CountingPort now needs a function from port name to device path, and line.emu().device() supplies the same path that EmulatorLine gives its own port. That other port is then simply never opened, so the two do not compete for the pseudo-terminal. The new port is declared after line and is destroyed before it, which keeps the captured reference valid. AppContext takes a SerialPort&, and the derived class still converts to that.

There is no unit test to extend here, so the check is to run both benchmarks. The read benchmark should report a lower time, and its new figures should not be compared directly with older ones. For the exchange I would confirm that capture and fill still complete and that of_bound still meets its target, because the link's flushes now really reach the device. If the device refuses a line setting, the link can now also learn which one.

@@ -1,4 +1,5 @@
-// Memories: reading a full memory file and making the list's 1000 rows (target under 10 ms), and
+// Memories: clearing the table, reading a full memory file into it and making the list's 1000 rows
+// (target under 10 ms; the table itself is made once, outside the time), and
 // capture of a full R8B and fill of 1000 channels through QSerialPort to the timed r8emu on a
 // pseudo-terminal at RXPACE 115. Every command the link writes waits the pacing once (before its
 // reply is read, or after it when none comes), and a store waits once more after its channel
@@ -32,8 +33,11 @@
 
 void BM_ReadFileAndListRows(benchmark::State& state) {
   const std::string bytes = FullFile();
+  // One table for every pass, as the program keeps one: making and freeing its slots is not part
+  // of reading a file.
+  r8::MemoryDocument doc;
   for (auto _ : state) {
-    r8::MemoryDocument doc;
+    doc.Clear();
     r8::ReadMemFile(bytes, doc);
     std::size_t total = 0;
     for (int c = 0; c < r8::kMemorySlots; ++c) {
@@ -44,39 +48,26 @@
 }
 BENCHMARK(BM_ReadFileAndListRows)->Unit(benchmark::kMillisecond);
 
-// Counts what the link writes.
-class CountingPort : public r8::SerialPort {
+// The program's serial port, counting what the link writes. Everything but Write is the real
+// port's own, so the link is timed on the calls it makes in the program.
+class CountingPort final : public r8::QtSerialPort {
  public:
-  explicit CountingPort(r8::SerialPort& inner) : inner_(inner) {}
-  bool Open(const std::string& name) override { return inner_.Open(name); }
-  void Close() override { inner_.Close(); }
-  bool IsOpen() const override { return inner_.IsOpen(); }
-  bool SetQueueSizes(std::size_t i, std::size_t o) override { return inner_.SetQueueSizes(i, o); }
-  bool Configure(const r8::LineSettings& s) override { return inner_.Configure(s); }
-  bool SetTimeouts(const r8::PortTimeouts& t) override { return inner_.SetTimeouts(t); }
+  using r8::QtSerialPort::QtSerialPort;
   int Write(std::string_view bytes) override {
     ++writes;
     if (bytes.substr(0, 2) == "PR") ++stores;
-    return inner_.Write(bytes);
+    return r8::QtSerialPort::Write(bytes);
   }
-  r8::ReadResult Read(std::size_t n) override { return inner_.Read(n); }
-  r8::ReadResult ReadReply(std::size_t n) override { return inner_.ReadReply(n); }
-  void Purge() override { inner_.Purge(); }
-  std::size_t InputQueueCount() override { return inner_.InputQueueCount(); }
-  r8::ModemLines Modem() override { return inner_.Modem(); }
   long long writes = 0;
   long long stores = 0;
-
- private:
-  r8::SerialPort& inner_;
 };
 
 // range(0): 0 capture, 1 fill.
 void BM_ExchangeOverPseudoTerminal(benchmark::State& state) {
   r8::bench::EmulatorLine line("R8B");
   if (!line.Started(state)) return;
-  r8::QtSerialPort& qt_port = line.port();
-  CountingPort port(qt_port);
+  // Opened in place of the line's own port, which stays closed.
+  CountingPort port([&line](const std::string&) { return line.emu().device(); });
   r8::QtClock clock;
   r8::bench::AnsweringPrompts prompts(r8::Answer::kYes);
   r8::bench::NoLauncher launcher;
